When this engine's commit workload measures zero commits per second, the comparison table shows its ratios against SQLite, LMDB and the best peer as 0.00. Below 1.00 means this engine is faster, so a run that committed nothing reads as an unbeatable win. A peer without a usable time already gets a dash. We want the same when this engine's own time is not above zero, in the store table and in the xmllint table, including for figures read back from existing results files. Ratios between two usable times, the other cells and the results file format must stay as they are.

The problem starts in figureOf, in the branch for a measured commit rate. There the time per operation is derived from the rate, so that the ratios compare throughput, and 400 commits/s becomes 2500000 ns. A rate of zero has no such time, so the branch stores 0 in dNsPerOp as a marker. The comment says that comparisonTable does not accept this 0 as a divisor. That is true, but it covers only half of the division.

In the store table, bHave requires that this engine has a figure, that the peer has a figure and that the peer's dNsPerOp is above 0. It never looks at the value of this engine's own dNsPerOp. When that value is the marker 0, the division goes ahead and gives 0 for each usable peer, which prints as 0.00. The best peer cell repeats the mistake, because it tests only that dBest is above 0. The xmllint table has the same one-sided test in bBoth.

The result is worse than a missing number, because it points in the wrong direction. The comment above the ratio code says that below 1.0 this engine is faster, so 0.00 is the strongest win the table can express. It appears even when the engine completes no commits. A reader who looks only at the ratio columns draws the opposite of the right conclusion.

Take a durable commit workload where ambrox measures 0 commits/s, sqlite 400 and lmdb 800. The times are 0, 2500000 and 1250000 ns. Under the present lines the three ratio cells are 0.00, 0.00 and 0.00. Under the new lines each of them is a dash, because this engine has no time that could be compared.

Now swap the roles: ambrox measures 400 commits/s, sqlite 0 and lmdb 800. The present lines give a dash against sqlite, then 2.00 against lmdb and 2.00 against the best peer, since 2500000 over 1250000 is 2. That row is already right and has to come out the same. The 300 ns example in the comment, with peers at 600 and 200, also still gives 0.50, 1.50 and 1.50.

The smallest repair would be one more condition in bHave and another in bBoth. I prefer not to do that, because the rule for a usable time would then still be spelled out separately in each table, and that makes it easy to forget one side of it. Instead, timeIn looks up an engine in a row and returns its time, or 0 when the engine is absent or its time is not above 0. ratioText then divides only when both times are above 0, and otherwise returns the dash. All four ratio cells go through this one function.

Another option is to store infinity for a zero rate, since that is the mathematical limit. The ratio would then print as inf for this engine, and a peer with a zero rate would yield 0.00, which is the same false win in a new form. Figures also pass through a text results file that readFigures parses with stream extraction, and extraction of an infinity is probably not dependable across standard libraries. It would do nothing for lines already stored with 0 either. Keeping the marker and fixing its interpretation leaves the format alone and also covers those older lines, because main.cpp prints a results file through the same comparisonTable.

The search for the fastest peer changes slightly in form. Today dBest is set only when this engine has a figure, and the comment relies on that to justify dereferencing self. With plain times there is no iterator left to dereference, so dBest can simply be the smallest usable peer time. If this engine has no time, ratioText returns the dash whatever dBest holds. If no peer is usable, dBest stays 0 and the cell is a dash as well. That comment loses its purpose and goes away, and the one in figureOf has to say that 0 is refused on both sides.

What I leave alone is the measurement itself. The store columns still come from figureText, so a zero rate remains visible there and explains the dashes beside it. In the xmllint table, side still renders the time and peak cells as before, and only the last cell uses the new rule. A genuine ratio that is positive but below 0.005 also still rounds to 0.00, which is a question of precision and not of a missing time.

A test can call comparisonTable directly with hand-made figures. It should pin the zero-rate row for ambrox with three dashes, the row with a zero-rate peer at a dash, 2.00 and 2.00, and the ordinary row at 0.50, 1.50 and 1.50. A row without any ambrox figure should keep its three dashes, since dBest may now be set in that case. For the xmllint table, one row with an ambrox time of 0 should end in a dash, and one row with two positive times should keep its quotient.

@@ -70,6 +70,25 @@
   return text;
 }
 
+// The time per operation of one engine in a table row. 0 stands for no usable time: the engine has
+// no figure in the row, or its figure holds no time above 0, as after a commit rate of zero.
+double timeIn(const std::map<std::string, Figure> &row, const char *pszEngine) {
+  const auto it = row.find(pszEngine);
+  if (it == row.end() || !(it->second.dNsPerOp > 0)) {
+    return 0;
+  }
+  return it->second.dNsPerOp;
+}
+
+// This engine's time over the peer's, or a dash unless both are usable. The own time needs the
+// check as much as the divisor does: 0 over any peer would print as 0.00 and read as a win.
+std::string ratioText(double dSelfNs, double dPeerNs) {
+  if (dSelfNs > 0 && dPeerNs > 0) {
+    return fmt("%.2f", dSelfNs / dPeerNs);
+  }
+  return "-";
+}
+
 // A figure taken from one benchmark's runs: the median of repetitions
 // when there are aggregates, else the mean of the runs.
 bool figureOf(const std::vector<benchmark::BenchmarkReporter::Run> &reports, Figure *pFigure) {
@@ -136,7 +155,8 @@
   pFigure->dSyncsPerCommit = bSyncs ? dSyncs / dCount : -1;
   pFigure->dPeakRssMiB = bPeak ? dPeak / dCount : -1;
   // The time is derived from the rate so that the ratios compare throughput: 400 commits/s becomes
-  // 2500000 ns. A zero rate gives 0, which comparisonTable does not accept as a divisor.
+  // 2500000 ns. A zero rate has no time per commit and gives 0, which ratioText accepts on neither
+  // side. It is not stored as infinity, which might not survive the way through the results file.
   if (bRate) {
     pFigure->dCommitsPerSec = dRate / dCount;
     pFigure->dNsPerOp = pFigure->dCommitsPerSec > 0 ? 1e9 / pFigure->dCommitsPerSec : 0;
@@ -215,21 +235,18 @@
       table += " | " + (f == row.end() ? std::string("-") : figureText(f->second));
     }
     // Ratios of times: below 1.0 this engine is faster.
-    auto self = row.find("ambrox");
+    const double dSelf = timeIn(row, "ambrox");
     // 0 stands for no usable peer. With 300 ns here against 600 and 200 for the peers, the cells
     // are 0.50, 1.50 and, against the faster peer, 1.50.
     double dBest = 0;
     for (const char *pszPeer : {"sqlite", "lmdb"}) {
-      auto f = row.find(pszPeer);
-      const bool bHave = self != row.end() && f != row.end() && f->second.dNsPerOp > 0;
-      table += " | " + (bHave ? fmt("%.2f", self->second.dNsPerOp / f->second.dNsPerOp) : "-");
-      if (bHave && (dBest == 0 || f->second.dNsPerOp < dBest)) {
-        dBest = f->second.dNsPerOp;
-      }
-    }
-    // dBest is above 0 only if the loop found this engine's figure too, so self is not
-    // dereferenced at end().
-    table += " | " + (dBest > 0 ? fmt("%.2f", self->second.dNsPerOp / dBest) : std::string("-"));
+      const double dPeer = timeIn(row, pszPeer);
+      table += " | " + ratioText(dSelf, dPeer);
+      if (dPeer > 0 && (dBest == 0 || dPeer < dBest)) {
+        dBest = dPeer;
+      }
+    }
+    table += " | " + ratioText(dSelf, dBest);
     table += " |\n";
   }
   if (!table.empty()) {
@@ -258,10 +275,10 @@
       return timeText(f->second.dNsPerOp) + " | " +
              (f->second.dPeakRssMiB >= 0 ? fmt("%.1f MiB", f->second.dPeakRssMiB) : "-");
     };
-    const bool bBoth =
-        self != it->second.end() && peer != it->second.end() && peer->second.dNsPerOp > 0;
+    const std::string ratio =
+        ratioText(timeIn(it->second, "ambrox"), timeIn(it->second, "xmllint"));
     files += std::string("| ") + w.pszText + " | " + side(self) + " | " + side(peer) + " | " +
-             (bBoth ? fmt("%.2f", self->second.dNsPerOp / peer->second.dNsPerOp) : "-") + " |\n";
+             ratio + " |\n";
   }
   if (!files.empty()) {
     // The blank line is needed only after a first table; with no rows in either table the result
